Two ground wave tests, the one for the keep-height formations and the one for kind-23 effect objects and present actors, stop after 600 frames without noticing that the action never finished. Neither checks that the riders end at their starting height. No test looks during the wave at what lies clear of the strip, so a wave that moves distant ground or objects and later puts them back goes unnoticed. Both tests should fail when the wave does not finish or leaves the map or the riders changed, and ground and objects clear of the strip should be shown to stay still.

The wave is a process that must end: it moves the ground, carries objects and then puts everything back. A test of it has to say something about each frame and also about the end. The four tests I am looking at step the bench in the same loop, which runs while BF_ACTION_DONE is clear and frames_run is below 600. They differ in what happens once that loop is left, and the weakness lies there.

The loop has two exits, and they mean opposite things. Either the action is done, or the frame budget has run out. The test about target codes and the test about the map's edge tell the two apart with an ASSERT_TRUE on the flag. The keep-height test and the kind-23 test do not, so in those two a launcher that hangs looks the same as one that finishes.

Take formation 28 with the enemy seated over ground 2, so that recorded is 42. Suppose the launcher stays in state 2 for good and the ground keeps rising and falling. With the present lines the loop leaves at frame 600, kept and riding are both above 0, and the test passes. With the new lines the same run stops at the same frame, finds BF_ACTION_DONE clear and fails with the bench's dump, which is the information needed to find out where the launcher stands.

The end position is missing from those two tests as well. The keep-height test only compares heights while the launcher is in state 2, so the frame that leaves this state goes unchecked. The kind-23 test compares its riders with the ground beneath them after each frame, but it never says that they are back at start. If the ground itself ended 3 units too high, the riders would follow it and every comparison would still hold.

I could paste the missing assertion into the two tests, and that would be the smallest step. However, the loop and its closing check belong together, and the present state shows what happens when each test repeats them by hand: two of the four copies have lost the second half. I therefore put both into one member of Wave, run_wave(), which starts the launcher at a target, calls the test's own checks after every frame, and judges the end itself.

AbilityBench already offers run_until and run_until_done with a budget. I do not use run_until_done, because it takes only a budget and has no place for checks after each frame, and those checks are the substance of these tests. Hiding them in the predicate of run_until would work, but a condition that also runs expectations is harder to read than a function that says it calls them after each frame.

run_wave() takes its callback as a template parameter, so the lambdas are passed as they are and the file needs no further include. It returns void because ASSERT_TRUE requires that. The consequence is that a fatal failure leaves run_wave() and not the test, so the expectations after the call still run and may add further failures. I accept this, since the first message names the cause. In the keep-height test it is even useful: g_battle_formation is set back to 0 although the wave has failed, so later tests do not inherit the formation.

The result of start_launcher is ignored today. The bench answers false when the task pool has no slot, and the action then ends at once. In that case BF_ACTION_DONE is probably set already, the loop body never runs, and the failure would appear as a missing movement. Asserting the result inside run_wave() names the actual reason instead.

The comparison of the map with its starting bytes also goes into run_wave(), so that every test that uses it checks the restoration. The edge test already makes this check after its loop. I leave that line in place, because it states the point of that test and costs nothing. The one thing run_wave() does not offer is a look at the launcher before a frame, and its comment says that a test which needs this has to step by itself.

For the riders' end heights the expected values follow from rules the tests already hold. In the keep-height test the enemy is seated 40 above the ground, so recorded is the starting ground plus 40. When the ground is back at 2, the waiting rule gives 42 and the riding rule gives 2 + 40, which is 42 too. One expectation, recorded * CELL or 2752512 in this example, therefore serves formation 27 and the keep-height formations alike. In the kind-23 test all riders share one cell and one lift, so a single start value serves the three of them.

The other gap is the ground and the objects beside the strip. A comparison of the map at the end cannot see a wave that reaches too far and then undoes its own work, because the bytes match again by then. This has to be watched while the wave runs, so I add a test that compares the corner words outside the strip after every frame with those taken before the launcher starts.

For side 2 with the view at (16, 16) the strip covers x 14 to 27 and z 8 to 23. The test leaves out the strip and the ring of cells directly around it, that is x 13 to 28 and z 7 to 24, which leaves 736 of the 1024 cells to compare. I leave out the ring because neighbouring cells meet at the strip's outer corners, and the test is about ground that is clear of the wave. The question of how the wave treats its own border is a different one.

Four objects stand outside, one beyond each edge: an enemy at (21, 5), a field actor at (21, 26), an extra actor at (11, 15) and a kind-23 effect object at (30, 15). All four belong to groups that ride when they stand on the strip, so their stillness is due to their place and not to their kind. Two free cells separate each from the strip, which keeps the ground under a point half way along x from being read on the ring's inner side. Each must keep its exact starting height in every frame. The test also requires that the map differs from its start at some point, since a wave that does nothing would satisfy all the other comparisons.

The remaining changes are mechanical. A continue in the keep-height loop becomes a return from the lambda, and the variables that collect results across frames stay outside and are captured by reference. All per-frame expectations keep their values, among them the lifts of 20, 40 and 10 and the zero shifts for columns below 8. The comment above the fixture describes how the tests step, so it now names run_wave().

@@ -30,9 +30,10 @@
 // Runs launcher 69 over a small uneven map and checks that the ground wave moves the strip,
 // carries the right objects and leaves the map block as it was. The Wave fixture needs a fixed
 // order: set the view's cell, add cell records and stand the objects, then load(), then seat()
-// them on the loaded ground, and start the launcher last. Most tests step frame by frame until
-// BF_ACTION_DONE, comparing heights with the ground at that moment. Launcher state 1 is the shake
-// and state 2 the wave.
+// them on the loaded ground, and start the launcher last. run_wave() does that last step and goes
+// on frame by frame until BF_ACTION_DONE, with the test's own checks after each frame; most of
+// them compare heights with the ground at that moment. Launcher state 1 is the shake and state 2
+// the wave.
 constexpr uint8_t LAUNCHER = 69;
 constexpr int32_t CELL = 65536;
 // The span from the field map to the staging area, which load() copies and block_unchanged()
@@ -121,6 +122,21 @@
     static void seat(ObjectHead& h, int lift) { h.height = (ground(h) + lift) * CELL; }
     bool block_unchanged() const { return std::memcmp(before.data(), g_field_map, BLOCK) == 0; }
     ObjectHead& launcher() { return g_battle_tasks[11].head; }
+    // Starts the launcher from party member 0 at `target` and calls each_frame() after every frame
+    // until the action is done. A wave that does not start, does not end within 600 frames or
+    // leaves the map changed fails the test here. A test that needs the launcher's state before a
+    // frame has to step by itself.
+    template <typename EachFrame>
+    void run_wave(uint8_t target, EachFrame each_frame) {
+        ASSERT_TRUE(b.start_launcher(LAUNCHER, 0, target, 102)) << "no task slot for the launcher";
+        while (!(g_battle_flags & BF_ACTION_DONE) && b.frames_run < 600) {
+            b.frame();
+            each_frame();
+        }
+        // Leaving the loop is not enough: the frame budget may have run out instead.
+        ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << b.dump();
+        EXPECT_TRUE(block_unchanged()) << "the map is not back at its start";
+    }
 };
 
 // Builds a part's head word, with the kind in the top byte and the part's length in words below
@@ -221,18 +237,15 @@
         w.seat(member, 20);
         w.seat(enemy, 40);
         const int32_t member_start = member.height, enemy_start = enemy.height;
-        w.b.start_launcher(LAUNCHER, 0, c.target, 102);
         bool member_moved = false, enemy_moved = false;
-        while (!(g_battle_flags & BF_ACTION_DONE) && w.b.frames_run < 600) {
-            w.b.frame();
+        w.run_wave(c.target, [&] {
             member_moved |= member.height != member_start;
             enemy_moved |= enemy.height != enemy_start;
             ObjectHead& rider = c.party_rides ? member : enemy;
             // Checked in each frame, shake included: the rider keeps its starting distance above
             // the ground beneath it.
             EXPECT_EQ(rider.height >> 16, Wave::ground(rider) + (c.party_rides ? 20 : 40));
-        }
-        ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << w.b.dump();
+        });
         EXPECT_EQ(member_moved, c.party_rides);
         EXPECT_EQ(enemy_moved, !c.party_rides);
         // The full fixed-point height is compared here, so not even a fraction may be left over
@@ -258,11 +271,9 @@
         // The enemy's height in whole units before the wave, which the ground has to reach before
         // it takes the enemy along.
         const int16_t recorded = static_cast<int16_t>(enemy.height >> 16);
-        w.b.start_launcher(LAUNCHER, 0, 3, 102);
         int kept = 0, riding = 0;
-        while (!(g_battle_flags & BF_ACTION_DONE) && w.b.frames_run < 600) {
-            w.b.frame();
-            if (task_state(w.launcher()) != 2) continue;
+        w.run_wave(3, [&] {
+            if (task_state(w.launcher()) != 2) return;
             const int ground = Wave::ground(enemy);
             // Seated over ground 2, the enemy is recorded at 42. With the ground at 30 it stays at
             // 42; once the ground reaches 42 it stands 40 above it, at 82.
@@ -273,10 +284,12 @@
                 EXPECT_EQ(enemy.height >> 16, ground + 40);
                 riding++;
             }
-        }
+        });
         // The formation is a global and is put back before the checks, so later tests start from
-        // 0.
+        // 0. A wave that fails only leaves run_wave(), so this line is reached even then.
         g_battle_formation = 0;
+        // With the ground back at its start, waiting and riding both give the recorded height.
+        EXPECT_EQ(enemy.height, recorded * CELL);
         // Both branches must have been taken in the keep-height formations, otherwise the wave was
         // too low or too high to show the rule.
         EXPECT_GT(riding, 0);
@@ -308,18 +321,66 @@
     // Seating reads the ground and so comes after load(), while standing came before it.
     for (ObjectHead* h : {&riding, &other, &actor.head, &extra.head, &absent.head}) Wave::seat(*h, 10);
     const int32_t start = riding.height;
-    w.b.start_launcher(LAUNCHER, 0, 3, 102);
     bool moved = false;
-    while (!(g_battle_flags & BF_ACTION_DONE) && w.b.frames_run < 600) {
-        w.b.frame();
+    w.run_wave(3, [&] {
         moved |= riding.height != start;
         EXPECT_EQ(other.height, start);
         EXPECT_EQ(absent.head.height, start);
         // The effect object of slot 23, the field actor and the extra actor hold 10 units above
         // the ground, while slot 24 and the inactive actor stay put.
         for (ObjectHead* h : {&riding, &actor.head, &extra.head}) EXPECT_EQ(h->height >> 16, Wave::ground(*h) + 10);
-    }
+    });
     EXPECT_TRUE(moved);
+    // The ride ends where it began for each of the three.
+    for (ObjectHead* h : {&riding, &actor.head, &extra.head}) EXPECT_EQ(h->height, start);
+}
+
+TEST(GroundWave, GroundAndObjectsClearOfTheStripStayStill) {
+    Wave w;
+    ObjectHead& enemy = g_enemy_combatants[0].head;
+    ObjectHead& actor = g_field_actors[2].head;
+    ObjectHead& extra = g_extra_actors[1].head;
+    EffectObject& effect = g_effect_objects[3];
+    // All four are of the groups that ride on the strip, so only their places keep them still.
+    actor.flags = OBJ_ACTIVE;
+    extra.flags = OBJ_ACTIVE;
+    effect.flags = OBJ_ACTIVE;
+    effect.slot = 23;
+    // Side 2 covers x 14..27 and z 8..23. One object stands beyond each edge, with two free cells
+    // between: at (21, 5), (21, 26), (11, 15) and (30, 15).
+    Wave::stand(enemy, w.strip_cell(2, -3, 7));
+    Wave::stand(actor, w.strip_cell(2, ABL_WAVE_ROWS + 2, 7));
+    Wave::stand(extra, w.strip_cell(2, 7, -3));
+    Wave::stand(effect, w.strip_cell(2, 7, ABL_WAVE_COLUMNS + 2));
+    w.load();
+    const std::vector<ObjectHead*> objects = {&enemy, &actor, &extra, &effect};
+    std::vector<int32_t> starts;
+    for (ObjectHead* h : objects) {
+        Wave::seat(*h, 10);
+        starts.push_back(h->height);
+    }
+    // The corner words of the map without the strip and the ring of cells round it, which meets
+    // the strip's outer corners.
+    const std::pair<int, int> low = w.strip_cell(2, -1, -1);
+    const std::pair<int, int> high = w.strip_cell(2, ABL_WAVE_ROWS, ABL_WAVE_COLUMNS);
+    const auto outside = [&] {
+        std::vector<uint32_t> words;
+        for (int z = 0; z < 32; z++)
+            for (int x = 0; x < 32; x++)
+                if (x < low.first || x > high.first || z < low.second || z > high.second)
+                    words.push_back(fld_corner_word(x, z));
+        return words;
+    };
+    const std::vector<uint32_t> outside_start = outside();
+    bool changed = false;
+    // Compared in each frame: at the end a wave that reached too far could have undone its work.
+    w.run_wave(3, [&] {
+        changed |= !w.block_unchanged();
+        EXPECT_EQ(outside(), outside_start);
+        for (size_t i = 0; i < objects.size(); i++) EXPECT_EQ(objects[i]->height, starts[i]) << i;
+    });
+    // Without a wave on the strip the checks above would say nothing.
+    EXPECT_TRUE(changed);
 }
 
 TEST(GroundWave, AStripPastTheMapsEdgeChangesOnlyTheCellsOnTheMap) {
@@ -330,10 +391,8 @@
     // Side 0 starts 11 cells before the view's cell, so x 3 gives an origin of -8. Column 8 is
     // then the map's column 0.
     w.load();
-    w.b.start_launcher(LAUNCHER, 0, TARGET_ENEMIES, 102);
     bool inside_moved = false;
-    while (!(g_battle_flags & BF_ACTION_DONE) && w.b.frames_run < 600) {
-        w.b.frame();
+    w.run_wave(TARGET_ENEMIES, [&] {
         for (int r = 0; r < ABL_WAVE_ROWS; r++)
             for (int c = 0; c < ABL_WAVE_COLUMNS; c++) {
                 if (c < 8) {
@@ -346,8 +405,7 @@
                     inside_moved |= g_abl_wave_shift[r][c] != 0;
                 }
             }
-    }
-    ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << w.b.dump();
+    });
     EXPECT_EQ(g_ground_wave.origin_x, -8);
     EXPECT_TRUE(inside_moved);
     EXPECT_TRUE(w.block_unchanged());
